The tests for wiping clear text cover only some of the ways the program wipes it. SecurityManager::ClearText, which keeps a text until the next frame, has no test, nor do a holder wiped by hand, a holder filled in place, or the byte-string and span forms of ClearString. The check after ClearTextImmediately would also accept a record of an empty buffer. Please cover these cases and make that check require the whole text to have been wiped, so that a wipe that comes too early, too late or not at all makes a test fail.

The wiping tests rest on a hook that copies each buffer after it is zeroed, and on AllZero, which says whether such a copy holds only zeros. As its comment admits, AllZero is also true for an empty vector, so a caller has to check the size as well. Two places do so: the scope test compares the size with secret.size() + 1, and the move test compares the record for "first" with 6. The last check of the move test, after ClearTextImmediately, does not.

With concrete values, clearing the holder of "second" should record seven bytes, six characters and a NUL. The present check passes on seven zero bytes, but it would also pass on a record of no bytes at all. In addition, the count of 2 is checked with EXPECT_EQ, which does not stop the test, so if the wipe were never recorded, the next line would index wiped_buffers[1] past the end of the list. A missing wipe could then crash the test instead of failing it cleanly.

The larger need is coverage. SecurityManager declares ClearText, which keeps a holder until the next frame and wipes it then, or wipes it at once when the component cannot run tasks. Its timing is the whole point: a wipe that comes too early breaks the request still being built, and one that never comes leaves the text in memory. As far as I know no test exercises it, and that probably holds for PlainText::Wipe called directly and for the ClearString overloads other than the std::u16string one.

I start with the size check, because every new test of a holder's wipe needs it too. I add a static helper to the fixture, ExpectWiped, which takes an index into the list and the length of the text. It first asserts that the index exists, then expects the length plus one for the NUL, then expects all zeros. The AllZero trap is thus handled in one place, and a new test cannot forget the size.

The two existing tests move to this helper without losing a check. ExpectWiped(0, secret.size()) still demands secret.size() + 1 zero bytes, and ExpectWiped(0, 5) still demands 6 bytes for "first". For "second" the call is ExpectWiped(1, 6), so seven bytes are now required and an empty record fails. I also make the count of 2 an ASSERT_EQ, in line with the count of 1 above it.

The ASSERT_LT inside the helper returns only from the helper, not from the calling test. That is acceptable, because the helper is the only code that then indexes the list. The tests still assert the exact count themselves, since the helper says nothing about surplus records, and a text wiped twice would be as suspicious as one not wiped.

PlainText can also be built with a size and filled through Bytes(). For "rink" the holder should first read as four zero bytes, then as the text, with C_string() ending after the fourth character. When the scope closes I expect one record of five zero bytes. This pins that the in-place route has the same terminator and the same wipe as a copied text.

For a holder wiped by hand, I check that it reads as empty straight away, that C_string() gives an empty string, and that one record exists. Then I let the scope end and expect the count to stay at 1. This should hold, because a wiped holder has no buffer, just like the moved-from temporary in the move test, which is destroyed without a wipe being recorded.

The deferred wipe needs a World, because the component waits through a task that the frame loop resumes. I could call ClearText on a bare SecurityManager, but that component would have no object to run tasks on, so it would not reach the deferred path. A fixture derived from PlainTextWipe builds a World, adds the component to an object and steps frames by hand. Its members are destroyed before the base class removes the hook, so any wipe during teardown is still recorded safely.

In the main test I pass in "request body" and expect one pending wipe and an empty list. After one frame I expect nothing pending and one record of 13 zero bytes. I then pass in a second text and repeat the steps. The repetition matters because the class keeps a flag saying that a wipe is scheduled; if that flag stayed set after the first frame, the first text would be wiped and every later one would wait forever.

Two texts handed over before the same frame must both go in that frame. The header does not promise an order between them, and the order in which a std::vector destroys its elements differs between standard libraries. I therefore sort the records by size before comparing them, and choose "name" and "password" so that the sizes, 5 and 9 with the NUL, cannot be confused.

When the component is disabled, ClearText must wipe at once. I disable it, pass in a text and expect nothing pending and one record before any frame runs. After enabling it again, the next text should wait once more. I leave out what happens to a text already waiting when the component is disabled: the header does not spell that out, so the behaviour has to be checked before a test fixes it.

For ClearString, the existing test reads the full capacity of a std::u16string through a saved pointer, after asserting that the buffer has not moved. For std::string I pin less: the header promises only zeroing in place, so I check the same pointer and the bytes that made up the text, not the spare capacity or the final size. The pointer comparison goes through ASSERT_TRUE, because Google Test would print a const char* as a string and might read a freed buffer while reporting the failure.

The span overloads have a property that the string ones lack: they must touch only the given range. I clear the middle of a longer string and compare the whole result. In "user:password:end", the span of 8 characters starting at index 5 becomes zeros, while "user:" and ":end" stay. The char16_t case does the same with the 5 units of "token" inside u"id=token&x". One comparison of the full string catches both a span cleared short and one cleared too far.

@@ -4,17 +4,23 @@
  * memory goes. The Advanced key is static state of SecurityManager, so the tests that change it
  * put the earlier key back. Failures are looked for in a CaptureSink, which is cleared between
  * steps so that an old message cannot satisfy a later check. The wiping tests install a
- * process-wide hook that copies each wiped buffer into a global list.
+ * process-wide hook that copies each wiped buffer into a global list. The deferred wipes run in a
+ * World of the test's own, whose frames the test steps by hand.
  */
 #include "services/protected_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/diagnostics.h"
+#include "engine/core/world.h"
 #include "services/plain_text.h"
 #include "services/security_manager.h"
 
@@ -188,6 +194,14 @@
   static bool AllZero(const std::vector<char>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
   }
+
+  // The wipe recorded at `index` covered a text of `text_size` bytes and its terminating NUL, and
+  // left only zeros.
+  static void ExpectWiped(std::size_t index, std::size_t text_size) {
+    ASSERT_LT(index, wiped_buffers.size());
+    EXPECT_EQ(wiped_buffers[index].size(), text_size + 1);
+    EXPECT_TRUE(AllZero(wiped_buffers[index]));
+  }
 };
 
 TEST_F(PlainTextWipe, TheBufferIsZeroedWhenTheHolderLeavesItsScope) {
@@ -200,9 +214,22 @@
     EXPECT_TRUE(wiped_buffers.empty());
   }
   ASSERT_EQ(wiped_buffers.size(), 1u);
-  // The text and its terminating NUL.
-  EXPECT_EQ(wiped_buffers[0].size(), secret.size() + 1);
-  EXPECT_TRUE(AllZero(wiped_buffers[0]));
+  ExpectWiped(0, secret.size());
+}
+
+TEST_F(PlainTextWipe, AHolderFilledThroughBytesIsWipedLikeACopiedOne) {
+  const std::string_view text = "rink";
+  {
+    PlainText filled(text.size());
+    EXPECT_EQ(filled.View(), std::string(text.size(), '\0'));
+    std::copy(text.begin(), text.end(), filled.Bytes().begin());
+    EXPECT_EQ(filled.View(), text);
+    // The NUL after the text is the holder's own; Bytes() does not include it.
+    EXPECT_STREQ(filled.C_string(), "rink");
+    EXPECT_TRUE(wiped_buffers.empty());
+  }
+  ASSERT_EQ(wiped_buffers.size(), 1u);
+  ExpectWiped(0, text.size());
 }
 
 TEST_F(PlainTextWipe, MovedHoldersWipeOnceAndAssignmentWipesTheOldText) {
@@ -214,12 +241,25 @@
   // wipe being recorded; only the replaced "first", five characters and a NUL, is.
   moved = PlainText::Copy("second");
   ASSERT_EQ(wiped_buffers.size(), 1u);  // "first", as it was replaced
-  EXPECT_EQ(wiped_buffers[0].size(), 6u);
-  EXPECT_TRUE(AllZero(wiped_buffers[0]));
+  ExpectWiped(0, 5);
   SecurityManager::ClearTextImmediately(moved);
   EXPECT_TRUE(moved.Empty());
-  EXPECT_EQ(wiped_buffers.size(), 2u);
-  EXPECT_TRUE(AllZero(wiped_buffers[1]));
+  ASSERT_EQ(wiped_buffers.size(), 2u);
+  ExpectWiped(1, 6);  // "second"
+}
+
+TEST_F(PlainTextWipe, AHolderWipedByHandIsNotWipedAgainWhenItDies) {
+  const std::string text = "used and done";
+  {
+    PlainText plain = PlainText::Copy(text);
+    plain.Wipe();
+    EXPECT_TRUE(plain.Empty());
+    EXPECT_STREQ(plain.C_string(), "");
+    ASSERT_EQ(wiped_buffers.size(), 1u);
+    ExpectWiped(0, text.size());
+  }
+  // The holder had no buffer left when its scope ended.
+  EXPECT_EQ(wiped_buffers.size(), 1u);
 }
 
 TEST(SecurityManager, ClearStringZerosTheWholeBuffer) {
@@ -237,5 +277,90 @@
   for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(data[i], 0) << i;
 }
 
+TEST(SecurityManager, ClearStringZerosAByteStringInPlace) {
+  std::string text = "a clear copy in an ordinary string, longer than any small-string room";
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  SecurityManager::ClearString(text);
+  // Not ASSERT_EQ, which would print the pointers as strings and so read a stale buffer.
+  ASSERT_TRUE(text.data() == data);
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], '\0') << i;
+}
+
+// A span may be part of a longer text, whose other characters have to stay.
+TEST(SecurityManager, ClearStringZerosOnlyTheGivenSpan) {
+  std::string bytes = "user:password:end";
+  SecurityManager::ClearString(std::span<char>(bytes).subspan(5, 8));
+  EXPECT_EQ(bytes, "user:" + std::string(8, '\0') + ":end");
+
+  std::u16string units = u"id=token&x";
+  SecurityManager::ClearString(std::span<char16_t>(units).subspan(3, 5));
+  EXPECT_EQ(units, u"id=" + std::u16string(5, u'\0') + u"&x");
+}
+
+// A SecurityManager in a World, since ClearText waits for the World's next frame.
+class DeferredWipe : public PlainTextWipe {
+ protected:
+  DeferredWipe() : manager_(world_.CreateObject("security")->AddComponent<SecurityManager>()) {}
+
+  void Step() { world_.Frame(1.0f / 60.0f); }
+
+  engine::World world_;
+  SecurityManager* manager_;  // owned by world_
+};
+
+TEST_F(DeferredWipe, ATextIsKeptUntilTheNextFrameAndWipedThen) {
+  const std::string first = "request body";
+  manager_->ClearText(PlainText::Copy(first));
+  EXPECT_EQ(manager_->Pending_wipes(), 1u);
+  EXPECT_TRUE(wiped_buffers.empty());
+  Step();
+  EXPECT_EQ(manager_->Pending_wipes(), 0u);
+  ASSERT_EQ(wiped_buffers.size(), 1u);
+  ExpectWiped(0, first.size());
+
+  // A text that comes after that frame is scheduled anew.
+  const std::string second = "next";
+  manager_->ClearText(PlainText::Copy(second));
+  EXPECT_EQ(manager_->Pending_wipes(), 1u);
+  EXPECT_EQ(wiped_buffers.size(), 1u);
+  Step();
+  EXPECT_EQ(manager_->Pending_wipes(), 0u);
+  ASSERT_EQ(wiped_buffers.size(), 2u);
+  ExpectWiped(1, second.size());
+}
+
+TEST_F(DeferredWipe, TextsOfOneFrameAreWipedTogether) {
+  manager_->ClearText(PlainText::Copy("name"));
+  manager_->ClearText(PlainText::Copy("password"));
+  EXPECT_EQ(manager_->Pending_wipes(), 2u);
+  EXPECT_TRUE(wiped_buffers.empty());
+  Step();
+  EXPECT_EQ(manager_->Pending_wipes(), 0u);
+  ASSERT_EQ(wiped_buffers.size(), 2u);
+  // No order is promised between the two, so they are told apart by their size.
+  std::sort(wiped_buffers.begin(), wiped_buffers.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ExpectWiped(0, 4);
+  ExpectWiped(1, 8);
+}
+
+TEST_F(DeferredWipe, ADisabledManagerWipesAtOnce) {
+  manager_->SetEnabled(false);
+  manager_->ClearText(PlainText::Copy("late"));
+  EXPECT_EQ(manager_->Pending_wipes(), 0u);
+  ASSERT_EQ(wiped_buffers.size(), 1u);
+  ExpectWiped(0, 4);
+
+  // Enabled again, it waits for the next frame as before.
+  manager_->SetEnabled(true);
+  manager_->ClearText(PlainText::Copy("later"));
+  EXPECT_EQ(manager_->Pending_wipes(), 1u);
+  EXPECT_EQ(wiped_buffers.size(), 1u);
+  Step();
+  ASSERT_EQ(wiped_buffers.size(), 2u);
+  ExpectWiped(1, 5);
+}
+
 }  // namespace
 }  // namespace orvant::velmora
